A bot sent to a chosen level only gets there when that level's world is already open. If the world is still locked, the bot heads for it anyway, and its level select can only send it back to the map, so the run never reaches a level. It should play the highest level on offer up to the chosen one. A campaign started from a chosen level also replays that level after a win, although it is meant to go on to the next. A loss should still repeat the level, and runs without a chosen level should stay as they are.

The promise behind a chosen level is that, when the screens do not offer it yet, it gives way to the highest level they do offer. `wantedWorld` breaks this promise for a locked world. When `level_` is above 0, it returns `(std::min(level_, kLastLevel) - 1) / kLevelsPerWorld` before reading any of the progress texts on the map. Only a bot with no chosen level reaches the loop that skips worlds whose text starts with `WorldProgress::kLockedLine`.

Take `level_` 20 with 7 Earth levels cleared. The present arithmetic gives 19 / 15 = 1, so the bot wants the Moon although its text says what opens it. If the level select opens at all, the search goes down from level 5, probably finds no usable button and returns `kBackButton`. The map then asks for the Moon again, because neither `level_` nor the progress has changed. If the map refuses the press instead, the bot probably just keeps pressing a dead button.

The first half of the remedy is to let the chosen world give way on the map. `wantedWorld` starts from the world of the level to play and steps down until it finds one that is open, stopping at world 0. A bot with no chosen level is the same case with the last level of the game as its target: it starts at the last world and ends at the furthest open one, which is what the old loop finds. For level 20 and a locked Moon the result is now 0, so the bot opens Earth.

That alone would only move the loop. On the level select, the present check sends the bot back whenever the chosen level's world differs from the world on screen. With level 20 on Earth's level select, 1 differs from 0, so the bot would leave the very screen the map has just chosen. The level select therefore has to tell a world that stands in for a locked one from a world that is merely on the way.

`wantedWorld` cannot answer that there, because it reads texts that belong to the map's pages. Remembering the map's choice would need a new member in the class, and it would say nothing about a bot that starts on a level select. I could also accept any earlier world, but then a bot bound for an open Moon that finds itself on Earth's level select would play Earth instead of going back, as it rightly does today.

The level select already shows the answer. `WorldProgress` holds the progress text of the world on screen, and a later world opens only once this world's boss is beaten. `bossStands` compares that text with what `WorldProgress::progressLine` gives for the world when the progress is `kLastLevel`, that is, when everything is cleared. If they differ, the boss still stands, so no later world can be open and this is the right place to play. Asking `progressLine` for the finished text avoids copying its wording here. It does rest on a finished world reading the same however far the player has gone beyond it, which is probably so but is worth a check.

A missing or empty text counts as no evidence, so `bossStands` returns false and the bot goes back as it does now. Going back wrongly costs one more trip over the map, whereas playing in the wrong world would use up a run that stops after one level. A world later than the chosen one also still leads back, because the stand-in case only applies when `world` is below the target's world.

In the chosen world itself the search still starts at the chosen level's number, and in a stand-in world it starts at `kLevelsPerWorld`. With level 20 and 7 Earth levels cleared, the bot tries Earth's buttons from 15 down and takes the first usable one, presumably level 8. With level 20 and an open Moon, the target is world 1, level 5, as before. `placeOf` does this split in one place, where the clamp and the subtraction are now written twice.

The second gap is the campaign. `level_` never changes on a result screen, so a campaign sent to level 5 is sent to level 5 again after winning it. I move `level_` one further on the won screen, capped at `kLastLevel`, and leave it alone on the failed screen, so a loss repeats the level. After a win at 5 the target becomes 6, and after a win at 15 it becomes 16, the first Moon level.

This has to happen once per win, while `next` is asked again and again on the same screen. `played_` already marks that a result screen has been seen, so I test it before setting it. For a campaign it goes back to false once the bot is off the result screens, so the next win counts anew. That reset now carries more weight than before, and I give it a short comment.

Advancing does not need to know which level was won. If the target is 20 and the bot wins Earth 8 in its place, the target becomes 21, which is still ahead of everything on offer, so the bot goes on with the highest level available. The target is never below the level just played, so moving it by one cannot send the campaign backwards. With `level_` at 0 the condition is false and the bot keeps taking the highest level offered.

Tests should pin both halves. With level 20 and Earth unfinished, the map should lead to Earth, and Earth's level select should give its highest usable level rather than `BackButton`. With Earth finished, the same level select should still give `BackButton`. For a campaign from level 5, several calls to `next` on one won screen should move the target to 6 and no further, while a failed screen should leave it at 5. A run with no chosen level should behave as it does today. I also include `<algorithm>`, because `std::min` comes from there and the file does not name that header itself.

@@ -1,4 +1,5 @@
 #include "app/AutoplayRoad.h"
+#include <algorithm>
 #include <string_view>
 #include "content/SceneId.h"
 #include "online/HouseAdPanel.h"
@@ -21,12 +22,42 @@
 // A page is in front when its button sits this close to the middle of the screen (share of its width).
 constexpr float kCentred = 0.1f;
 
+// Where a level of the game is: its world, and its number there from 1 on.
+struct Place {
+    int world = 0;
+    int level = 1;
+};
+
+// The place the bot makes for: the chosen level's, or the game's last one when none is chosen (0).
+Place placeOf(int level) {
+    const int last = AutoplayRoad::kLastLevel;
+    const int index = (level > 0 ? std::min(level, last) : last) - 1;
+    return {index / kLevelsPerWorld, index % kLevelsPerWorld + 1};
+}
+
 kv::Object* shown(kv::Runtime& rt, const std::string& name) { return rt.findByName(name); }
 
 bool usable(kv::Runtime& rt, const std::string& name) {
     kv::Object* o = shown(rt, name);
     kv::Button* b = o ? o->get<kv::Button>() : nullptr;
     return b && b->isInteractable();
+}
+
+const kv::Text* textOf(const kv::Object* o) { return o ? o->get<kv::Text>() : nullptr; }
+
+// On the map: the world's page does not say what opens it.
+bool openOnMap(kv::Runtime& rt, int world) {
+    const kv::Text* line = textOf(rt.findByName(WorldMapScene::progressTextName(static_cast<World>(world))));
+    return line && !std::string_view(line->text).starts_with(WorldProgress::kLockedLine);
+}
+
+// On a level select: its line is not yet that of a finished world, so no later world is open.
+// A line that is missing or not filled in tells nothing.
+bool bossStands(kv::Runtime& rt, int world) {
+    const WorldProgress* progress = rt.findComponent<WorldProgress>();
+    const kv::Text* line = progress ? textOf(progress->progressText.get()) : nullptr;
+    if (!line || line->text.empty()) return false;
+    return line->text != WorldProgress::progressLine(rt, static_cast<World>(world), AutoplayRoad::kLastLevel);
 }
 
 // Where across the screen a button is, 0 (left edge) to 1 (right edge).
@@ -46,6 +77,9 @@
     }
     const int scene = rt.activeScene();
     if (scene == scene::LevelWon || scene == scene::LevelFailed) {
+        // A campaign sent to a level goes on to the one after it: one step a win, none after a loss.
+        if (campaign_ && level_ > 0 && !played_ && scene == scene::LevelWon)
+            level_ = std::min(level_ + 1, kLastLevel);
         played_ = true;
         // The game's end: its closing page is read first.
         if (kv::Object* page = shown(rt, ResultScenes::kFinalePage); page && page->activeInHierarchy())
@@ -55,6 +89,7 @@
         return Move{kToTheMap};
     }
     askedAd_ = false;
+    // Off the result screens a campaign is ready for its next level, and the next win counts anew.
     if (campaign_) played_ = false;
     if (played_) return std::nullopt;
     if (scene == scene::WorldMap) return onWorldMap(rt);
@@ -67,16 +102,12 @@
     if (button == kDoublePlatinum) askedAd_ = true;
 }
 
-// The chosen level's world; by default the furthest world whose page does not say what opens it.
+// The world to open from the map: that of the level to play or, while it is locked, the
+// furthest open one before it. Only the map's pages tell, so it is asked there alone.
 int AutoplayRoad::wantedWorld(kv::Runtime& rt) const {
-    if (level_ > 0) return (std::min(level_, kLastLevel) - 1) / kLevelsPerWorld;
-    int furthest = 0;
-    for (int w = 0; w < kWorldCount; ++w) {
-        kv::Object* line = rt.findByName(WorldMapScene::progressTextName(static_cast<World>(w)));
-        kv::Text* t = line ? line->get<kv::Text>() : nullptr;
-        if (t && !std::string_view(t->text).starts_with(WorldProgress::kLockedLine)) furthest = w;
-    }
-    return furthest;
+    int world = placeOf(level_).world;
+    while (world > 0 && !openOnMap(rt, world)) --world;
+    return world;
 }
 
 std::optional<AutoplayRoad::Move> AutoplayRoad::onWorldMap(kv::Runtime& rt) const {
@@ -103,9 +134,12 @@
         if (usable(rt, kPlayButton)) return Move{kPlayButton};
         return std::nullopt;
     }
-    const int want = wantedWorld(rt);
-    if (level_ > 0 && want != world) return Move{kBackButton};
-    const int wantedLevel = level_ > 0 ? std::min(level_, kLastLevel) - kLevelsPerWorld * world : kLevelsPerWorld;
+    const Place place = placeOf(level_);
+    // An earlier world stands in for the chosen level's while its own boss keeps the later ones locked.
+    const bool standsIn = world < place.world && bossStands(rt, world);
+    if (level_ > 0 && world != place.world && !standsIn) return Move{kBackButton};
+    // The level itself in its own world, elsewhere the highest one offered.
+    const int wantedLevel = world == place.world ? place.level : kLevelsPerWorld;
     for (int n = wantedLevel; n >= 1; --n)
         if (usable(rt, LevelSelectScenes::buttonName(n))) return Move{LevelSelectScenes::buttonName(n)};
     return Move{kBackButton};
